The long run does four kinds of work: area searches, mobile lookups, ID lookups and page switches. It measures GDI objects, USER objects and private bytes only around all four together. When it fails, nothing tells which kind the growth came from, and there is no way to repeat just one of them.

Please report what each kind added and how long it took, and let the command line name the kinds to run after the count: area, mobile, id, pages. With none named, all four should run. An unknown name should give the usage text and exit code 2.

The program warms up with driver.Round(100), takes the start figures, calls driver.Round(n) and takes the end figures. Round performs all four kinds of work back to back: the area searches on TabSheet1, the mobile lookups on TabSheet2, the ID lookups on TabSheet3, and then the page switches. The first measurement after start is therefore the one after the last page switch.

That is enough to say that something leaks, but not what leaks. With the default count, the figures at the end cover 40000 operations of four different sorts. A growth of a few hundred GDI objects could belong to any of them, and the next step for whoever reads it is to comment out loops in Round and rebuild.

There are two separate needs here. The first is a breakdown in the normal run, so that a failing run already points at a suspect. The second is a way to run the suspect alone, which makes the repetition shorter and gives start and end figures that concern only that kind. I want both, because the breakdown by itself has a weakness that a run of one kind does not share.

The weakness is the visible page. After the area searches TabSheet1 is active, and after the mobile lookups TabSheet2 is active. A control that is showing may hold a handle or two that it does not hold while hidden, so a small step between two kinds is not proof of a leak. For that reason the per-kind figures stay informative, and I do not add a pass or fail decision to each of them. The comparison of start and end remains the one that decides the result.

A run of a single lookup kind avoids the problem, because its warm-up and its main part end on the same page. To keep that true, the warm-up has to use the chosen kinds too. If it always ran all four, a mobile-only run would start its measurement on whatever page the last warm-up page switch selected.

The natural shape is to turn Round into a function that runs one kind, Run(RunKind kind, int n), with a switch that holds the four existing loops unchanged. The alternative is to keep Round and hand it a callback to call between its loops. That would give the breakdown, but selection would then need a second parameter and a condition around each loop. With Run, main owns the sequence, and the same loop over the chosen kinds serves the warm-up and the measured part.

The kinds need a name on the command line and a phrase in the summary, so I put both in one table, kRunKinds, next to the enumeration. The table order is the order in which Round works today. ChosenKinds returns entries of that table in table order, each at most once, however the user typed them. So "pages area" runs the area searches first, and "area area" runs them once. Keeping one order makes two runs with the same set comparable.

At present argv[1] is the only argument that is read, and any further argument is ignored without a word. That has to change for the names to mean anything, and a misspelt name must not silently run something else. ChosenKinds returns an empty vector for an unknown name, and main treats that like a count that is not positive: it prints the usage line and returns 2. A caller that passes a stray second argument today will notice this. The count stays first and is still needed before any name, so "long_run pages" still gives a count of 0 from atoi and ends in the usage text, as it does now.

Take the arguments "5000 mobile". Under the present lines the word mobile is never looked at, and the program does 5000 operations of each kind, 20000 in total, after a warm-up of 100 of each. Under the new lines it warms up with 100 mobile lookups, measures, does 5000 mobile lookups and measures again. The summary then begins with "5000 mobile lookups in" and does not mention the other three kinds.

For the breakdown, suppose that each mobile lookup leaked one GDI object and nothing else grew, with no arguments given. Today the end line would show 10000 more GDI objects than the start line, and that would be the whole evidence. With the change, the line for mobile shows +10000 GDI objects, while the lines for area, id and pages show +0. The end line still shows the same total, because the figures of the last kind are also the end figures.

The elapsed time needs some care. The clock now runs around Round(n) alone, so no measuring is included in the seconds. Measure walks the address space when PrivateUsage is 0, and counting the handles may be slow on Wine as well. If one clock covered the whole loop, the three measurements between the kinds would be added to the reported time. I therefore time each Run separately, stop the clock before Measure, and add up the parts for the summary.

The summary line is now a single format string with four counts. I build it from the chosen kinds instead, with a comma between them, so that it never claims work that was not done. With all four kinds chosen it reads exactly as it does today: the same phrases, in the same order, followed by the seconds. That matters if a script picks up this line, although such a script would still have to tolerate the new lines between start and end.

One limit of isolation is worth knowing. In a run of pages alone, no lookup has filled anything first, so the switches probably paint emptier pages than they do in a full run. A leak that depends on filled pages would show in the full run's breakdown, or in a run that names a lookup together with pages. I accept this, because filling the pages secretly would bring back the mixing that the option is meant to remove.

This program is itself a check, so what needs pinning down is mostly its command line. A small count with no names should print four growth lines and the familiar summary. One name should give one growth line and a summary with one phrase, repeated or reordered names should give table order without duplicates, and an unknown name should exit with 2 before any window is made. It is also worth confirming that the growth lines add up to the difference between start and end, which follows from each kind starting at the figures where the previous one ended.

@@ -1,14 +1,21 @@
 // The real main window beside the real Code.BM, driven for a long time:
 // N lookups of each kind from their buttons and N page switches, each one
 // painted. Prints the process's GDI and USER objects and private bytes
-// before, after a warm-up and at the end; fails when the handle counts grew
-// or the private bytes grew by more than the allowance.
+// before, after a warm-up and at the end, and what each kind of work added;
+// fails when the handle counts grew or the private bytes grew by more than
+// the allowance between the warm-up and the end.
 //
-//   long_run.exe [N]        (default 10000; run with scripts/wine-run)
+//   long_run.exe [N] [KIND...]   (default 10000; run with scripts/wine-run)
+//
+// KIND is area, mobile, id or pages; only the named kinds run, in that
+// order, and all of them when none is named.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,40 @@
 // Heap growth a long run may show without counting as a leak: the engine's
 // page cache and the allocator's free lists settle during the first rounds.
 constexpr std::int64_t kPrivateBytesAllowance = 2 * 1024 * 1024;
+
+enum class RunKind { Area, Mobile, Id, Pages };
+
+struct RunKindInfo {
+  RunKind kind;
+  const char* argument;  // its name on the command line
+  const char* plural;    // its name in the summary
+};
+
+// In the order they run.
+constexpr RunKindInfo kRunKinds[] = {
+    {RunKind::Area, "area", "area searches"},
+    {RunKind::Mobile, "mobile", "mobile lookups"},
+    {RunKind::Id, "id", "ID lookups"},
+    {RunKind::Pages, "pages", "page switches"},
+};
+
+// The kinds named after the count, each once and in the order of kRunKinds;
+// all of them when none is named, an empty list when a name is unknown.
+std::vector<RunKindInfo> ChosenKinds(int argc, char** argv) {
+  bool named[std::size(kRunKinds)] = {};
+  for (int i = 2; i < argc; ++i) {
+    const auto* const found =
+        std::find_if(std::begin(kRunKinds), std::end(kRunKinds),
+                     [&](const RunKindInfo& info) { return std::strcmp(info.argument, argv[i]) == 0; });
+    if (found == std::end(kRunKinds)) return {};
+    named[found - std::begin(kRunKinds)] = true;
+  }
+  std::vector<RunKindInfo> kinds;
+  for (std::size_t k = 0; k < std::size(kRunKinds); ++k) {
+    if (argc <= 2 || named[k]) kinds.push_back(kRunKinds[k]);
+  }
+  return kinds;
+}
 
 struct Figures {
   int gdi = 0;
@@ -69,6 +110,14 @@
   std::fflush(stdout);
 }
 
+// What one kind of work added to the figures, and how long it took.
+void PrintGrowth(const char* kind, const Figures& before, const Figures& after, double seconds) {
+  std::printf("%-12s GDI objects %+5d   USER objects %+5d   private bytes %+10lld   in %.1f s\n", kind,
+              after.gdi - before.gdi, after.user - before.user,
+              static_cast<long long>(after.privateBytes - before.privateBytes), seconds);
+  std::fflush(stdout);
+}
+
 class Driver {
  public:
   explicit Driver(TFrmMain& form) : form_(form) {}
@@ -104,16 +153,27 @@
     Click(*form_.BitBtn3);
   }
 
-  // Each kind on its own page, then the page switches.
-  void Round(int n) {
-    Show(*form_.TabSheet1);
-    for (int i = 0; i < n; ++i) AreaSearch(i);
-    Show(*form_.TabSheet2);
-    for (int i = 0; i < n; ++i) MobileLookup();
-    Show(*form_.TabSheet3);
-    for (int i = 0; i < n; ++i) IdLookup();
-    TTabSheet* const pages[] = {form_.TabSheet1, form_.TabSheet2, form_.TabSheet3};
-    for (int i = 0; i < n; ++i) Show(*pages[i % 3]);
+  // One kind of work, n times: a lookup on its own page, or the page switches.
+  void Run(RunKind kind, int n) {
+    switch (kind) {
+      case RunKind::Area:
+        Show(*form_.TabSheet1);
+        for (int i = 0; i < n; ++i) AreaSearch(i);
+        break;
+      case RunKind::Mobile:
+        Show(*form_.TabSheet2);
+        for (int i = 0; i < n; ++i) MobileLookup();
+        break;
+      case RunKind::Id:
+        Show(*form_.TabSheet3);
+        for (int i = 0; i < n; ++i) IdLookup();
+        break;
+      case RunKind::Pages: {
+        TTabSheet* const pages[] = {form_.TabSheet1, form_.TabSheet2, form_.TabSheet3};
+        for (int i = 0; i < n; ++i) Show(*pages[i % 3]);
+        break;
+      }
+    }
   }
 
  private:
@@ -130,8 +190,9 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: long_run [COUNT]\n");
+  const std::vector<RunKindInfo> kinds = ChosenKinds(argc, argv);
+  if (n <= 0 || kinds.empty()) {
+    std::fprintf(stderr, "usage: long_run [COUNT] [area|mobile|id|pages]...\n");
     return 2;
   }
   MessageBoxCapture boxes;  // any box is a failure, and none may block the run
@@ -146,17 +207,28 @@
   }
   Print("shown", Measure());
 
-  driver.Round(100);  // warm-up: caches, fonts, skin bitmaps
+  for (const RunKindInfo& info : kinds) driver.Run(info.kind, 100);  // warm-up: caches, fonts, skin bitmaps
   const Figures start = Measure();
   Print("start", start);
 
-  const auto begun = Clock::now();
-  driver.Round(n);
-  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-  const Figures end = Measure();
+  Figures end = start;
+  double seconds = 0;  // of the work alone, without the measuring between
+  for (const RunKindInfo& info : kinds) {
+    const Figures before = end;
+    const auto begun = Clock::now();
+    driver.Run(info.kind, n);
+    const double taken = std::chrono::duration<double>(Clock::now() - begun).count();
+    end = Measure();
+    PrintGrowth(info.argument, before, end, taken);
+    seconds += taken;
+  }
   Print("end", end);
-  std::printf("%d area searches, %d mobile lookups, %d ID lookups, %d page switches in %.1f s\n", n, n, n, n,
-              seconds);
+  const char* separator = "";
+  for (const RunKindInfo& info : kinds) {
+    std::printf("%s%d %s", separator, n, info.plural);
+    separator = ", ";
+  }
+  std::printf(" in %.1f s\n", seconds);
 
   bool ok = true;
   if (!boxes.Boxes().empty()) {
